ParseMessage cannot read an UPDATE message that holds a DS, CDS, CDNSKEY or SOA record without data. RFC 2136 uses such records, with TTL 0, to state that an RRset exists or does not exist, and to delete a whole RRset. BuildUpdate writes them, yet decoding the same bytes, or an answer that echoes them, fails as malformed. ParseMessage should return them as a GenericRecord with empty Rdata, wherever RFC 2136 gives the form a meaning. Missing data must stay an error everywhere else, and DecodeRecordData must keep its results.

An UPDATE message speaks about whole RRsets through records that have no data. Class ANY with TTL 0 and an empty RDATA means "this RRset exists" in the prerequisite section and "delete this RRset" in the update section. Class NONE in the prerequisite section means "this RRset does not exist". BuildUpdate supports this deliberately: its contract says that a GenericRecord with no data and class NONE states that an RRset does not exist. So this program produces such records itself.

Reading them back is where it breaks. decodeRecord copies owner, type, class and TTL into an RRHeader and then always calls DecodeRecordData with the data bytes. For DS and CDS that function begins with the test data.size() < 4, and an empty RDATA fails it. CDNSKEY and SOA have required fields too, so they refuse empty data in the same way. Types that DecodeRecordData does not know come back as a GenericRecord and do not have the problem.

One refused record is enough to lose everything, because ParseMessage returns an error as soon as a record does not decode. This matters beyond round trips. A server may send the sections of an UPDATE back in its answer, and an answer with a perfectly good response code would then be reported as kDataLoss. The rfc2136 plugin works with DS RRsets, so the affected types are probably the very ones it sends.

As an example I take an UPDATE for zone "example." with one prerequisite and one update, both owned by "example.", of type DS, with TTL 0 and no data. The prerequisite has class NONE and the update has class ANY. The header takes 12 bytes, the zone section 9 + 4, and each record 9 + 10, which makes 63 bytes. Today ParseMessage fails on the first record with "malformed message: malformed DS record". With the new lines it returns one GenericRecord in m.Answer with Class 254 and one in m.Authority with Class 255, both with Type 43 and empty Rdata.

The obvious place for a fix is DecodeRecordData, which could accept empty data when hdr.Class is ANY or NONE. I decide against it. That function receives only a header and the data, so it knows neither the opcode nor the section, and it would have to accept an empty DS with class ANY from an ordinary answer as well. Its documented contract is also that data which does not fit the type is malformed, and other code calls it directly with such expectations.

The decision therefore belongs where the message is still at hand. A small predicate, mayLackData, takes the opcode, the section and the libknot set, and answers whether this record may stand without data. It says no for any opcode other than UPDATE, so queries and their answers are judged exactly as before. It also says no when the TTL is not 0, because the RFC 2136 forms all have TTL 0 and a different value means that the sender did not write one of them.

The section matters as much as the class. In the prerequisites, which occupy the place of the answer section, both ANY and NONE are meaningful without data. In the updates, which occupy the place of the authority section, only ANY is. Class NONE there deletes a single record identified by its data, so an empty DS with class NONE in that section names nothing. It stays an error, with the same text as today. The additional section gives neither class a meaning of this kind, and there the predicate is always false.

For the result I choose GenericRecord and not a DSRecord with zeroed fields. A zeroed DSRecord would look like real data: key tag 0, algorithm 0 and an empty digest. Encoding it again would also write the four fixed bytes, which turns "delete the RRset" into something else. encodeRdata branches on the struct held in the variant and passes a GenericRecord's bytes through, so an empty Rdata goes out as an empty RDATA. The decoded record can thus be encoded again with its meaning intact.

This choice is also safe for code that collects typed records. ExtractRR uses std::get_if for the requested struct before it looks at the type, so a GenericRecord with Type 43 is skipped when somebody asks for DSRecord. Nobody receives a DS that was never sent. A caller that is interested in the deletion finds it by the header's type and class together with the empty Rdata.

To apply the predicate I need the opcode and the section in the loop over the records. I move that loop out of ParseMessage into decodeSection, which reads the opcode from the packet's wire and asks mayLackData once for each set. decodeRecord gets the answer as a bool and uses it only when rd.len is 0. A record that does have data takes the old path even with class ANY or NONE, so deleting one particular DS still gives a DSRecord.

Moving the loop must not disturb the other results. OPT and TSIG are still skipped, the records keep their order, and every data item of a set still becomes its own RR. The sections are still walked as answer, authority and additional, and the first error still ends the parse. ParseMessage wraps that error with the same "malformed message" prefix, so the existing texts and the error kind do not change.

One assumption lies in libknot: knot_pkt_parse has to let a record with RDLENGTH 0 through when its class is not IN. It probably does, since an authoritative server built on the library must accept the same forms, but a test has to confirm it. If the library refused such a record, the failure would arise earlier, and decodeRecord would not be reached at all.

Several comments need to follow the behaviour. The overview at the top says that each record is handed to DecodeRecordData, which no longer holds for these records. The comment in encodeRdata can say why a GenericRecord of type DS may have no bytes. The one in BuildUpdate about the places of the two sections is worth extending, since the reading side now depends on the same layout. In DecodeRecordData I note that empty data is refused there whatever the class is.

A test should build the 63-byte message above, parse it and compare both records with the ones that went in, then repeat that for CDS, CDNSKEY and SOA. It should also pin down the refusals: an empty DS with class NONE in the update section, one with class ANY and TTL 1, and one with class ANY in a message with opcode QUERY. Finally, a class NONE update that does have DS data should still arrive as a DSRecord, and DecodeRecordData should still fail for empty DS data with class ANY.

@@ -4,9 +4,10 @@
  * byte vector: BuildUpdate writes the header with its counts, then the zone, then each record
  * through AppendRecord, which encodes the record data first and lets libknot frame it. Incoming
  * data goes through ParseMessage, which has libknot check and split a private copy, then hands
- * each record to DecodeRecordData. SameQuestion and AnswersQuestion work on raw bytes without
- * parsing, to match an answer to its query. The functions share no state, and failures come back
- * as values, except that Base64Encode throws when libdnssec fails.
+ * each record to DecodeRecordData; only the records that an UPDATE may carry without data are
+ * settled before that, as GenericRecords with empty Rdata. SameQuestion and AnswersQuestion work
+ * on raw bytes without parsing, to match an answer to its query. The functions share no state, and
+ * failures come back as values, except that Base64Encode throws when libdnssec fails.
  */
 #include "dns/wire.h"
 
@@ -232,7 +233,9 @@
 Result<std::vector<uint8_t>> encodeRdata(const RR& rr) {
   std::vector<uint8_t> out;
   // The branch follows the struct held in the variant, not Hdr.Type. A GenericRecord can therefore
-  // carry any type, with its bytes passed through unchecked.
+  // carry any type, with its bytes passed through unchecked. With no bytes at all it is the form
+  // in which an UPDATE speaks about a whole RRset, and ParseMessage gives such a record back as
+  // the same struct.
   if (const auto* ds = std::get_if<DSRecord>(&rr)) {
     auto digest = HexDecode(ds->Digest);
     if (!digest) {
@@ -322,7 +325,8 @@
     return Fail("UPDATE message too large", ErrorKind::kResourceExhausted);
   }
   // The prerequisite and update sections sit where a query's answer and
-  // authority sections do.
+  // authority sections do. mayLackData below relies on the same places when it
+  // judges a received record without data.
   knot_wire_set_ancount(wire.data(), static_cast<uint16_t>(prerequisites.size()));
   knot_wire_set_nscount(wire.data(), static_cast<uint16_t>(updates.size()));
   if (auto st = appendName(wire, zone); !st) return std::unexpected(st.error());
@@ -381,7 +385,9 @@
     case kTypeDS:
     case kTypeCDS: {
       // The fixed fields take 4 bytes. Data of just that length is accepted and gives an empty
-      // digest.
+      // digest. Empty data is refused whatever the class: whether a record may lack its data
+      // depends on the opcode and the section, which aren't known here, so ParseMessage decides
+      // that before it calls this function.
       if (data.size() < 4) return malformed();
       DSRecord rec;
       rec.Hdr = hdr;
@@ -433,9 +439,27 @@
 
 namespace {
 
+// Whether a record may stand without data. In an UPDATE a record with TTL 0 and no data is a
+// complete statement about an RRset (RFC 2136 sections 2.4 and 2.5). Class ANY says that the RRset
+// exists when it stands in the prerequisites, and deletes the RRset when it stands in the updates.
+// Class NONE says in the prerequisites that the RRset doesn't exist. In the updates class NONE
+// deletes the one record with the given data, so there the data can't be missing.
+bool mayLackData(uint8_t opcode, knot_section_t section, const knot_rrset_t& set) {
+  if (opcode != KNOT_OPCODE_UPDATE || set.ttl != 0) return false;
+  switch (section) {
+    case KNOT_ANSWER:  // the prerequisites
+      return set.rclass == kClassAny || set.rclass == kClassNone;
+    case KNOT_AUTHORITY:  // the updates
+      return set.rclass == kClassAny;
+    default:
+      return false;
+  }
+}
+
 // Copies everything out of libknot's structures, so the result stays valid after the packet is
 // freed. Names inside the data were expanded by libknot during parsing, as DecodeRecordData needs.
-Result<RR> decodeRecord(const knot_rrset_t& set, const knot_rdata_t& rd) {
+// dataless_ok is the answer of mayLackData for the set.
+Result<RR> decodeRecord(const knot_rrset_t& set, const knot_rdata_t& rd, bool dataless_ok) {
   RRHeader hdr;
   auto owner = nameText(set.owner);
   if (!owner) return std::unexpected(owner.error());
@@ -443,7 +467,30 @@
   hdr.Type = set.type;
   hdr.Class = set.rclass;
   hdr.TTL = set.ttl;
+  // A DSRecord or its like with zeroed fields would pass for real data and would be encoded with
+  // its fixed fields, so the generic struct states the absence for every type.
+  if (rd.len == 0 && dataless_ok) return GenericRecord{std::move(hdr), {}};
   return DecodeRecordData(hdr, {rd.data, rd.len});
+}
+
+// Appends the records of one section to out, in their order. OPT and TSIG are left out, since
+// Message describes them in fields of its own.
+Status decodeSection(const knot_pkt_t& pkt, knot_section_t id, std::vector<RR>& out) {
+  const uint8_t opcode = knot_wire_get_opcode(pkt.wire);
+  const knot_pktsection_t* sec = knot_pkt_section(&pkt, id);
+  for (uint16_t i = 0; i < sec->count; ++i) {
+    const knot_rrset_t* set = knot_pkt_rr(sec, i);
+    if (set->type == KNOT_RRTYPE_OPT || set->type == KNOT_RRTYPE_TSIG) continue;
+    const bool dataless_ok = mayLackData(opcode, id, *set);
+    // A libknot set may hold several data items under one owner, type and TTL; each becomes an
+    // RR of its own. One that doesn't decode fails the whole section.
+    for (uint16_t j = 0; j < set->rrs.count; ++j) {
+      auto rr = decodeRecord(*set, *knot_rdataset_at(&set->rrs, j), dataless_ok);
+      if (!rr) return std::unexpected(rr.error());
+      out.push_back(std::move(*rr));
+    }
+  }
+  return Ok();
 }
 
 }  // namespace
@@ -507,17 +554,9 @@
   const std::pair<knot_section_t, std::vector<RR>*> sections[] = {
       {KNOT_ANSWER, &m.Answer}, {KNOT_AUTHORITY, &m.Authority}, {KNOT_ADDITIONAL, &m.Additional}};
   for (const auto& [id, out] : sections) {
-    const knot_pktsection_t* sec = knot_pkt_section(pkt.get(), id);
-    for (uint16_t i = 0; i < sec->count; ++i) {
-      const knot_rrset_t* set = knot_pkt_rr(sec, i);
-      if (set->type == KNOT_RRTYPE_OPT || set->type == KNOT_RRTYPE_TSIG) continue;
-      // A libknot set may hold several data items under one owner, type and TTL; each becomes an
-      // RR of its own. One that doesn't decode fails the whole message.
-      for (uint16_t j = 0; j < set->rrs.count; ++j) {
-        auto rr = decodeRecord(*set, *knot_rdataset_at(&set->rrs, j));
-        if (!rr) return WrapFail("malformed message", rr.error());
-        out->push_back(std::move(*rr));
-      }
+    // One record that doesn't decode fails the whole message.
+    if (auto st = decodeSection(*pkt, id, *out); !st) {
+      return WrapFail("malformed message", st.error());
     }
   }
   return m;
